The `Box` fixture helper in the view tests always puts a rect's pivot at its bottom-left corner, so no test can place a box that scales or turns about another point. The `ClickScaleCtl` tests also compare only the scale number and never check where the pressed button ends up on the canvas.

Let a test choose the pivot of a box while still naming its bottom-left corner and size, and keep today's boxes as they are. Check `GetUICenter` on scaled and rotated rects with different pivots, and check where buttons sit while `ClickScaleCtl` shrinks them and after release.

`Box` takes a name, a parent and a rect, then sets both anchors and the pivot to (0, 0). With that setup the anchored position equals the bottom-left corner, which is why the helper can pass `r.x` and `r.y` straight through. It is convenient, but it fixes the pivot for every box a test builds this way.

The pivot matters because scale and rotation work from it. A box whose pivot is its corner grows or shrinks towards that corner, and a box whose pivot is its middle stays where it is. Buttons in real screens probably have a middle pivot, since (0.5, 0.5) is the default of `RectTransform`, so the tests exercise the less usual arrangement.

The click tests show the second half of the gap. They press a button and compare `LocalScale().x` with 1.8 or 0.9, which proves the factor but says nothing about the place. A `ClickScaleCtl` that also displaced the button while it was pressed would pass those checks. The position of the middle in canvas pixels is what a player would see move, and `GetUICenter` already delivers it.

I give `Box` an optional last parameter for the pivot, with (0, 0) as its default. The rect keeps its meaning: `r` still names the bottom-left corner and the full size. For that to hold, the anchored position has to be the pivot's own place, which is the corner plus the size multiplied by the pivot. The comment above the helper says that the pivot sits at (0, 0), so it has to be reworded as well.

Take the rect {100, 100, 200, 100}. Today `Box` gives it pivot (0, 0) and anchored position (100, 100). With the default parameter the result is the same, because the added terms are zero. With pivot (0.5, 0.5) the anchored position becomes (200, 150), and the box still covers x 100 to 300 and y 100 to 200. Setting only the pivot and leaving the anchored position at (100, 100) would make it cover x 0 to 200 and y 50 to 150 instead.

A test could instead call `Pivot` on the rect of the node that `Box` returns. It would then have to correct the anchored position itself, because that value is the pivot's position relative to the anchor point, and this is exactly the arithmetic a helper should hide. Making the middle the default is no better: it would move the buttons in the existing click tests whenever their scale is not 1, although those tests do not ask for it.

The middle of a rect is now needed in several tests, so I add a small fixture method that calls `GetUICenter` and compares x and y with expected values. It uses a tolerance of 0.01 canvas pixels, because factors such as 0.9 are not exact in `float` and the corners come out of several multiplications. The failure text carries the node's name and a short phrase for the step, since the reported line would otherwise always be the one inside the helper.

For `GetUICenter` I want three pivots over the same rect: the lower-left corner, the middle and the middle of the right edge. All of them start with their middle at (200, 150). Doubling the scale doubles the vector from pivot to middle, so the results are (300, 200), (200, 150) and (100, 150). The middle pivot acts as the control that must not move, and the right edge has to go the opposite way from the corner.

The quarter turn about z needs its direction settled. `Quat::Rotate` takes (1, 0, 0) to (0, 1, 0) for 90 degrees about z, so a vector (x, y) becomes (-y, x). From the corner, (100, 50) becomes (-50, 100) and the middle lands on (50, 200). From the right edge, (-100, 0) becomes (0, -100) and the middle lands on (300, 50). I put the scale back to 1 before turning, so that each expected value depends on one operation only.

The two existing click tests gain position checks without any change to their setup. In the first, the button starts at scale 2 with a corner pivot, so its middle is at (300, 200). While it is pressed the scale is 1.8 and the middle is at (280, 190), and the release has to bring it back to (300, 200). In the sliding test, the return to the button gives scale 0.9 and a middle at (190, 145). A double shrink would put it at (181, 140.5), far outside the tolerance, so the check agrees with the existing one on the scale.

A new test covers the button with a middle pivot. It first presses at (90, 120), just left of the button, and expects no shrink. That point lies inside the area the box would cover if the helper set the pivot without adjusting the anchored position, so the check also protects the new parameter. A press at (280, 150) then shrinks the button to 0.9. Its middle has to stay at (200, 150), while its bottom-left corner moves in to (110, 105). The corner check is needed because a fixed middle alone would also hold if the corners ignored the scale.

I choose (280, 150) so that the point is still inside the shrunken button, which reaches to x = 290. A press closer to the edge would leave the pointer outside the shrunken rect, and whether that counts as sliding off is a separate question that I do not want to settle here. All the new expectations follow from the documented layout rules and from the 0.9 factor the tests already pin, so the components themselves need no change.

@@ -39,16 +39,17 @@
     canvas = Node::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
   }
-  // Anchors and pivot all sit at (0, 0), so the anchored position is the bottom-left corner and
-  // the size delta is the full size. The rect {100, 100, 200, 100} thus covers x 100 to 300 and y
-  // 100 to 200, with its middle at (200, 150).
-  Node* Box(const std::string& name, Node* parent, engine::Rect r) {
+  // The anchors sit at (0, 0), and `r` gives the bottom-left corner and the full size whatever the
+  // pivot is. The rect {100, 100, 200, 100} thus covers x 100 to 300 and y 100 to 200, with its
+  // middle at (200, 150). The pivot is a fraction of the size. Scale and rotation work from it, so
+  // a box with the default pivot grows and shrinks from its bottom-left corner.
+  Node* Box(const std::string& name, Node* parent, engine::Rect r, Vec2 pivot = {0, 0}) {
     Node* n = Node::Create(name, parent);
     auto* rt = n->AddComponent<engine::RectTransform>();
     rt->Anchors({0, 0}, {0, 0});
-    rt->Pivot({0, 0});
+    rt->Pivot(pivot);
     rt->SizeDelta({r.w, r.h});
-    rt->AnchoredPosition({r.x, r.y});
+    rt->AnchoredPosition({r.x + r.w * pivot.x, r.y + r.h * pivot.y});
     return n;
   }
   // An injected event needs a frame to be handled; running one here lets a test check the effect
@@ -56,6 +57,14 @@
   void Pointer(engine::PlatformEvent::Type type, Vec2 screen) {
     t.Platform().Inject({type, 0, screen});
     t.Frames(1);
+  }
+
+  // Checks the middle of the node's rect in canvas pixels. The tolerance is for the rounding that
+  // factors such as 0.9 bring in; `when` tells in the failure text which step was checked.
+  void ExpectCentre(Node* n, Vec2 expected, const char* when) {
+    const auto c = TransFormExtension::GetUICenter(n->GetComponent<engine::RectTransform>());
+    EXPECT_NEAR(c.x, expected.x, 0.01f) << n->Name() << ' ' << when;
+    EXPECT_NEAR(c.y, expected.y, 0.01f) << n->Name() << ' ' << when;
   }
 
   TestApp t;
@@ -93,6 +102,28 @@
   EXPECT_FLOAT_EQ(c.x, 1);
   EXPECT_FLOAT_EQ(c.y, 1);
   EXPECT_FLOAT_EQ(c.z, 0);
+}
+
+TEST_F(ViewTest, GetUICenterFollowsScaleAndRotationAboutThePivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot, scaled, turned;
+  };
+  // The boxes cover the same rect, so each starts with its middle at (200, 150). Twice the scale
+  // doubles the vector from the pivot to the middle, and a quarter turn takes (x, y) to (-y, x).
+  // From the lower-left corner that vector is (100, 50), which becomes (200, 100) and (-50, 100).
+  for (const Case& c : {Case{"LowerLeft", {0, 0}, {300, 200}, {50, 200}},
+                        Case{"Middle", {0.5f, 0.5f}, {200, 150}, {200, 150}},
+                        Case{"MiddleRight", {1, 0.5f}, {100, 150}, {300, 50}}}) {
+    Node* n = Box(c.name, canvas, {100, 100, 200, 100}, c.pivot);
+    ExpectCentre(n, {200, 150}, "as placed");
+    n->LocalScale({2, 2, 2});
+    ExpectCentre(n, c.scaled, "at twice the size");
+    // Back to scale 1, so that the turn is checked on its own.
+    n->LocalScale({1, 1, 1});
+    n->LocalEuler({0, 0, 90});
+    ExpectCentre(n, c.turned, "after a quarter turn");
+  }
 }
 
 TEST_F(ViewTest, SetParentAndZeroResetsTheLocalTransform) {
@@ -239,8 +270,11 @@
 
   Pointer(engine::PlatformEvent::Type::PointerDown, centre);
   EXPECT_FLOAT_EQ(n->LocalScale().x, 1.8f);
+  // The pivot is the corner at (100, 100), so the middle lies 1.8 x (100, 50) away from there.
+  ExpectCentre(n, {280, 190}, "while pressed");
   Pointer(engine::PlatformEvent::Type::PointerUp, centre);
   EXPECT_FLOAT_EQ(n->LocalScale().x, 2);
+  ExpectCentre(n, {300, 200}, "after the release");
 
   button->Interactable(false);
   Pointer(engine::PlatformEvent::Type::PointerDown, centre);
@@ -266,8 +300,33 @@
   Pointer(engine::PlatformEvent::Type::PointerMove, {210, 150});
   // Shrinking an already shrunk scale would give 0.9 x 0.9 = 0.81.
   EXPECT_FLOAT_EQ(n->LocalScale().x, 0.9f) << "back on it, shrunk once, not twice";
+  // Shrunk twice, the middle would be at (181, 140.5).
+  ExpectCentre(n, {190, 145}, "back on the button");
   Pointer(engine::PlatformEvent::Type::PointerUp, {210, 150});
   EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
+}
+
+TEST_F(ViewTest, ClickScaleCtlShrinksAButtonWithAMiddlePivotOnTheSpot) {
+  Node* n = Box("btn_Go", canvas, {100, 100, 200, 100}, {0.5f, 0.5f});
+  n->AddComponent<engine::Image>();
+  n->AddComponent<engine::Button>();
+  n->AddComponent<ClickScaleCtl>();
+  // The left edge is at x = 100 with this pivot too. A box with its pivot at (100, 100) would
+  // cover x 0 to 200 and y 50 to 150, and would take this press.
+  Pointer(engine::PlatformEvent::Type::PointerDown, {90, 120});
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1) << "beside the button";
+  Pointer(engine::PlatformEvent::Type::PointerUp, {90, 120});
+
+  Pointer(engine::PlatformEvent::Type::PointerDown, {280, 150});
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 0.9f);
+  ExpectCentre(n, {200, 150}, "while pressed");
+  // The button loses 20 of its width and 10 of its height, half of that on each side.
+  const Vec2 corner = n->GetComponent<engine::RectTransform>()->WorldCorners()[0];
+  EXPECT_NEAR(corner.x, 110, 0.01f);
+  EXPECT_NEAR(corner.y, 105, 0.01f);
+  Pointer(engine::PlatformEvent::Type::PointerUp, {280, 150});
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
+  ExpectCentre(n, {200, 150}, "after the release");
 }
 
 TEST_F(ViewTest, DestorySelfWaitsItsDelayInGameTime) {
